Activation can report success when a server hands over no object, so a caller goes on to use a null pointer. Class object and instance requests should answer E_UNEXPECTED in that case, and leave the out pointer null whenever the server fails.

CoCreateInstance already distrusts the server in two ways. It answers E_UNEXPECTED when the class object request succeeds but `factory` is empty, and it nulls `*ppv` when CreateInstance fails. It does not look at the slot after CreateInstance succeeds. If a factory answers S_OK and leaves the slot null, `Failed(hr)` is false and the caller gets S_OK with no object. CoGetClassObject checks neither case, because it returns the result of GetClassObjectFromLibrary directly. A direct caller therefore misses the protection that CoCreateInstance adds for its own factory.

The rule is the same for both calls, since each one passes the out slot to server code and gets an HRESULT back. I could add a null test after CreateInstance and repeat both tests in CoGetClassObject, but the two copies could drift apart. One small helper in the unnamed namespace, taking the HRESULT and the slot, keeps the rule in one place. With CoGetClassObject using it, success there implies a non-null class object, so the separate `!factory` test in CoCreateInstance becomes redundant. An empty factory still ends in E_UNEXPECTED, only one call earlier.

Take a request for IID_IDispatch where CreateInstance answers S_OK and leaves `*ppv` null. The present lines return S_OK, and the new lines return E_UNEXPECTED. If CreateInstance answers E_NOINTERFACE with a leftover value in the slot, both versions return E_NOINTERFACE and null the slot. If the class object request fails in that same way, the present CoGetClassObject passes the leftover on unless GetClassObjectFromLibrary clears it, which still has to be checked. The new lines clear it in either case.

A success code other than S_OK, such as S_FALSE, must pass through unchanged when an object is present, so the helper replaces the result only when the slot is null. The helper dereferences `ppv` without a test, so both functions must have rejected a null `ppv` before they reach it. The control object code asks CoCreateInstance for IID_IDispatch, and it probably treats a failed result as a service that cannot be opened, which suits this case. A test needs a server whose factory succeeds without an object and one whose DllGetClassObject does the same, both expecting E_UNEXPECTED and a null pointer.

@@ -26,6 +26,17 @@
     // Reached with or without a usable value, so the key is closed either way.
     reg::CloseKey(key);
     return rc;
+}
+
+// A server's answer made to agree with the out slot it was given: a failure leaves the slot null,
+// whatever the server put there, and success without an object becomes E_UNEXPECTED.
+HRESULT CheckServerAnswer(HRESULT hr, void** ppv)
+{
+    if (Failed(hr))
+        *ppv = nullptr;
+    else if (!*ppv)
+        hr = E_UNEXPECTED;
+    return hr;
 }
 
 } // namespace
@@ -72,7 +83,7 @@
     const HRESULT hr = InprocServerPath(clsid, &path);
     if (Failed(hr))
         return hr;
-    return GetClassObjectFromLibrary(path, clsid, riid, ppv);
+    return CheckServerAnswer(GetClassObjectFromLibrary(path, clsid, riid, ppv), ppv);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& riid, void** ppv)
@@ -83,16 +94,11 @@
     // Holds the class object only for this call and releases it on return, also after a failed
     // CreateInstance.
     ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, factory.PutVoid());
+    const HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, factory.PutVoid());
     if (Failed(hr))
         return hr;
-    if (!factory)
-        return E_UNEXPECTED; // a server that answered success without an object
-    hr = factory->CreateInstance(outer, riid, ppv);
-    // Clears whatever a failing server may have left in the slot.
-    if (Failed(hr))
-        *ppv = nullptr;
-    return hr;
+    // The factory is not null here: CoGetClassObject does not succeed without an object.
+    return CheckServerAnswer(factory->CreateInstance(outer, riid, ppv), ppv);
 }
 
 HRESULT CreateInstanceFromProgID(std::string_view progId, const IID& riid, void** ppv)
